Capture headers cannot give a column's width as a bus range. A header cell such as ADDR[31:0] is refused with a complaint about the channel count "0]", and "DATA BUS"[15:0] is refused for having text after the closing quote. Exported signal names are often written this way, so users must rewrite the header by hand. Please accept a decimal range after a plain or quoted column name, in either order, covering 1 to 64 channels. The column's name should exclude the range. A range that cannot be used needs a clear message. Headers accepted today must keep their meaning.

The header reader knows one way to state a column's width, which is a colon and a decimal count after the name, as in ADDR:32. Without it, channels stays at its initial value of 32. A bus range such as [31:0] carries the same information, and hardware people write it by habit, but the reader has no notion of it. The colon inside the brackets is taken for the colon that introduces a count.

For an unquoted cell, ParseHeader looks for the last colon with text.rfind(':') and splits there. With ADDR[31:0] the last colon is at index 7, so the name becomes ADDR[31 and countText becomes 0]. The closing bracket is not a digit, so ok turns false, and the user reads: column ADDR[31: channel count "0]" is not between 1 and 64. Both the name and the count in that message are fragments of what the user wrote.

A quoted name fails earlier. SplitCells collects whatever follows the closing quote into cell.suffix and refuses it unless it is empty or begins with a colon. For "DATA BUS"[15:0] the suffix is [15:0], its first character is an opening bracket, and the line fails with "text after the closing quote". So both forms need work, in two different functions.

The workarounds are poor. Writing ADDR[31:0]:32 passes, because the last colon then introduces a proper count, but the column is then named ADDR[31:0]. Columns are looked up with FindColumn by exact name, so a label called ADDR would not find that column. This is why I want the range removed from the name, and not merely tolerated as part of it.

The most important constraint is that no header which loads today may change its meaning. An unquoted cell that ends in a closing bracket and contains a colon always fails now, because countText then ends in that bracket and the digit loop rejects it. I can therefore claim a subset of those cells without touching a working one. A cell like A[5], which has no colon, is a legal name with 32 channels today, so I leave it alone.

A range placed inside the quotes is different, because "D[7:0]" in quotes is currently a name taken literally, with 32 channels. Treating it as a range would rename a column that someone may already depend on. Quotes also give users a way to say that brackets belong to the name, and I want to keep that. Only a range after the closing quote counts, exactly as a count does.

I split the work into a shape test and a value test. IsRange only asks whether the text begins with an opening bracket, ends with a closing one and holds a colon between them. SplitCells needs no more than that to decide whether a suffix is acceptable, and "Name"[3] still gets its present error because it has no colon. ParseRange then judges the numbers, so a bad number is reported as a bad range and not as stray text after a quote.

For unquoted cells, RangeStart finds the last opening bracket and accepts it only if it comes before the first colon of the cell. That condition deals with mixtures. In A:32[31:0] the first colon comes before the bracket, so the cell states both a count and a range, and it still fails through the count path as it does today. The same holds for mem[3:0][7:0], where a second range follows the first. I prefer a refusal there to a guess at which part is the name.

ParseRange accepts either order, since both [31:0] and [0:31] are common conventions and both mean 32 channels. It takes the distance between the two bounds and adds one, so [63:32] gives 32 and [5:5] gives 1. Comparing the distance with 63 before adding one enforces the same maximum of 64 channels that counts have. The minimum needs no test, because two equal bounds already make one channel. Bit order has no further effect: the cells remain plain hexadecimal values.

Bounds need a looser digit limit than counts. A count is cut off at three characters today, which is enough for 64, but a slice of a wide bus may be [1023:992]. A shared ParseDecimal therefore accepts up to nine digits, which fit an unsigned long of 32 bits. ParseCount keeps the three-character limit in front of it, so 0032 is still refused as a count. Moving the digit loop into a helper avoids having two copies of it in the header code.

With the new code, ADDR[31:0] has its opening bracket at index 4, before the colon at 7. The name becomes ADDR, rangeText is [31:0] and channels is 32. "DATA BUS"[15:0] passes SplitCells and gives a column named DATA BUS with 16 channels. D[64:0] covers 65 channels and fails with: column D: bus range "[64:0]" is not two decimal numbers that span 1 to 64 channels. That message quotes the entire range and gives the real name, which the present one does not.

Dropping the range from the name has two consequences. A cell that is only [31:0] has nothing left as a name, and the existing empty-name check catches it before the width is examined. A header with both D[31:0] and D[63:32] yields the name D twice, which the duplicate check that follows probably refuses. It fails today as well, and a user who wants both slices can put distinct names in quotes. Conversely, State[31:0] now counts as the State column, because isState is computed from the cleaned name.

The separators need no attention, since a range contains none of comma, semicolon or tab unless someone puts a tab inside the brackets. Blanks around the bounds are trimmed, as are blanks between an unquoted name and its bracket, matching how a count is treated. State lines probably go through a separate cell reader, so their handling and speed should not change. The comments that describe the suffix as only a count do have to mention the range.

Tests should pin both orders, a slice that does not start at zero, a single-channel range and the full 64 channels, checking the name and Channels() each time. They should cover a range after a quoted name, and a fully quoted D[7:0] that keeps its literal name and 32 channels. On the refusal side I would check [64:0], a non-decimal bound such as [x:0], and "Name"[3] with its present message. Finally, a case for NAME:N and one for a bad count should show that the old path and its wording are intact.

@@ -75,6 +75,64 @@
     return s;
 }
 
+// A decimal number of one to nine digits; false for any other text.
+bool ParseDecimal(std::string_view s, unsigned long& value)
+{
+    if (s.empty() || s.size() > 9)
+        return false;
+    unsigned long v = 0;
+    for (char c : s)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + unsigned(c - '0');
+    }
+    value = v;
+    return true;
+}
+
+// The N of a header's ":N"; false, channels as it was, unless it is between 1 and 64.
+bool ParseCount(std::string_view s, unsigned& channels)
+{
+    unsigned long n = 0;
+    if (s.size() > 3 || !ParseDecimal(s, n) || n < 1 || n > 64)
+        return false;
+    channels = static_cast<unsigned>(n);
+    return true;
+}
+
+// Whether s has the form of a bus range, "[M:L]"; ParseRange judges its numbers.
+bool IsRange(std::string_view s)
+{
+    return s.size() >= 3 && s.front() == '[' && s.back() == ']' && s.find(':') != std::string_view::npos;
+}
+
+// Where the range at the end of an unquoted header cell starts, npos when it has none. A colon
+// before the bracket is a count's, and such a cell is no name with a range.
+size_t RangeStart(std::string_view text)
+{
+    const size_t open = text.rfind('[');
+    return open < text.find(':') && IsRange(text.substr(open)) ? open : std::string_view::npos;
+}
+
+// The channels of a text that IsRange takes, both bounds included and in either order: 32 for
+// "[31:0]" and "[0:31]". False, channels as it was, for bad bounds or more than 64 channels.
+bool ParseRange(std::string_view s, unsigned& channels)
+{
+    s = s.substr(1, s.size() - 2);
+    const size_t colon = s.find(':');
+    unsigned long first = 0;
+    unsigned long last = 0;
+    if (!ParseDecimal(TrimBlanks(s.substr(0, colon)), first) ||
+        !ParseDecimal(TrimBlanks(s.substr(colon + 1)), last))
+        return false;
+    const unsigned long distance = first > last ? first - last : last - first;
+    if (distance > 63)
+        return false;
+    channels = static_cast<unsigned>(distance + 1);
+    return true;
+}
+
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size())
@@ -92,7 +150,7 @@
 struct Cell
 {
     std::string_view text;   // inside the quotes when quoted, with doubled quotes left as they are
-    std::string_view suffix; // after a closing quote, trimmed: a header's ":N"
+    std::string_view suffix; // after a closing quote, trimmed: a header's ":N" or "[M:L]"
     bool quoted = false;
 };
 
@@ -137,12 +195,13 @@
             cell.text = line.substr(open, i - open);
             cell.quoted = true;
             ++i;
-            // A header name may carry its channel count after the quote: "Name":32.
+            // A header name may carry its channel count or its bus range after the quote:
+            // "Name":32 or "Name"[31:0].
             size_t rest = i;
             while (i < n && line[i] != Separator)
                 ++i;
             cell.suffix = TrimPad<Separator>(line.substr(rest, i - rest));
-            if (!cell.suffix.empty() && cell.suffix.front() != ':')
+            if (!cell.suffix.empty() && cell.suffix.front() != ':' && !IsRange(cell.suffix))
             {
                 badCell = cells.size();
                 why = "text after the closing quote";
@@ -448,10 +507,13 @@
         std::string name;
         unsigned channels = 32;
         std::string_view countText;
+        std::string_view rangeText; // "[M:L]", in place of a count
         bool hasCount = false;
         if (cells[i].quoted)
         {
-            if (!cells[i].suffix.empty())
+            if (IsRange(cells[i].suffix))
+                rangeText = cells[i].suffix;
+            else if (!cells[i].suffix.empty())
             {
                 countText = TrimBlanks(cells[i].suffix.substr(1));
                 hasCount = true;
@@ -465,8 +527,14 @@
         }
         else
         {
+            size_t open = RangeStart(text);
             size_t colon = text.rfind(':');
-            if (colon != std::string_view::npos)
+            if (open != std::string_view::npos)
+            {
+                rangeText = text.substr(open);
+                text = TrimBlanks(text.substr(0, open));
+            }
+            else if (colon != std::string_view::npos)
             {
                 countText = TrimBlanks(text.substr(colon + 1));
                 hasCount = true;
@@ -477,22 +545,12 @@
         std::string where = "column " + std::to_string(i + 1);
         if (name.empty())
             return Fail(where + ": empty column name");
-        if (hasCount)
-        {
-            unsigned long n = 0;
-            bool ok = !countText.empty() && countText.size() <= 3;
-            for (char c : countText)
-            {
-                if (c < '0' || c > '9')
-                    ok = false;
-                else
-                    n = n * 10 + unsigned(c - '0');
-            }
-            if (!ok || n < 1 || n > 64)
-                return Fail("column " + name + ": channel count " + Quoted(countText) +
-                            " is not between 1 and 64");
-            channels = static_cast<unsigned>(n);
-        }
+        if (hasCount && !ParseCount(countText, channels))
+            return Fail("column " + name + ": channel count " + Quoted(countText) +
+                        " is not between 1 and 64");
+        if (!rangeText.empty() && !ParseRange(rangeText, channels))
+            return Fail("column " + name + ": bus range " + Quoted(rangeText) +
+                        " is not two decimal numbers that span 1 to 64 channels");
         std::u16string wide = Utf8ToUtf16(name);
         bool isState = EqualsNoCase(wide, u"State");
         for (size_t k = 0; k < m_capture.m_columns.size(); ++k)
